In a window, the mouse pointer stays on top of the picture for the whole show, even when nobody touches the mouse. Fullscreen has the opposite problem: the pointer is hidden for the window's whole thread, so an error box that opens over the show has no visible pointer to click it with.

In a window, the pointer should disappear once it has rested on the picture for two seconds, and return when the mouse moves. The title bar and borders keep it. Fullscreen keeps hiding it, but while an error box is open the pointer must be visible.

The pointer has two states today, and the window mode alone decides between them. `open_window` calls `ShowCursor(FALSE)` when `fullscreen` is true and copies that flag into `cursor_hidden`. `set_window_fullscreen` toggles the pointer when `on` differs from `cursor_hidden`, and `close_window` restores it. None of these places considers whether the mouse is in use, so in a window the arrow stays on the picture from start to finish.

The error box suffers from the same simple rule. `ShowCursor` changes a display count that belongs to the calling thread's input state, not to one window. `show_error_box` calls `MessageBoxA` without touching that count. If it runs on the window's thread while the show is fullscreen, the box inherits a count of -1 and the pointer is invisible over its button. The keyboard still works, but a user reaching for the mouse sees nothing.

I want one function that decides whether the pointer should be hidden and calls `ShowCursor` only when the answer changes. The existing `cursor_hidden` flag already records the current state, so `update_cursor` can compare against it. That keeps the display count balanced, because each `FALSE` is matched by one `TRUE`, however often the function runs. The separate toggles in opening, switching and closing then become calls to this function.

The alternative is to answer `WM_SETCURSOR` in the class's window procedure and set a null cursor over the client area. That message follows mouse movement, though, and the moment I need to act on is the one when nothing moves. I would still need a periodic check, plus a second way of hiding beside the one the file has. A window timer would provide the check, but it would put `WM_TIMER` messages into the queue that the rest of the program reads. `swap_buffers` already runs once per presented frame, so it is the natural place to look.

To detect rest, I keep the last position from `GetCursorPos` and the tick count at which it changed. I compare positions rather than trusting `WM_MOUSEMOVE`, because Windows also sends that message when windows change under a pointer that has not moved. `GetTickCount64` is precise enough for a two-second wait. It comes from the same Windows generation as `SetProcessDPIAware`, which the program already calls, so it should not raise the system requirement.

Take a window whose pointer last moves over the picture at tick 10000. Under the present lines, `ShowCursor` is not called at any later frame and the arrow stays. Under the new lines, a frame at tick 11999 computes a rest of 1999 ms, which is below `CURSOR_REST_MS`, so the pointer remains. A frame at tick 12000 computes 2000 ms and hides it. If the mouse moves one pixel before the next frame, that frame stores the new position and time, the rest drops to 0, and the pointer returns.

Rest alone is not enough, because a pointer parked on the title bar or on another program's window should be left alone. `cursor_over_picture` therefore asks `WindowFromPoint` whether the show's window is the one under the pointer, and then checks the point against the client rectangle. If another window covers the picture at that point, the first test fails. The same holds for an open system menu, which is a window of its own.

Fullscreen skips the rest test, so the pointer is hidden at once, as it is now. In `open_window` the call comes before the window is shown, at the same point as the present `ShowCursor(FALSE)`, so it is already gone during the settling time. `window_fullscreen` has to hold the new mode before `update_cursor` runs. In `set_window_fullscreen` it is assigned just above the call, and `open_window` sets it early, before the window is created.

Leaving fullscreen by key needs some care. The mouse may not have moved for an hour, so the stored rest would be far beyond two seconds and the pointer could stay hidden over the new window. Today it reappears at that moment, and I want to keep that. Setting `cursor_moved_ms` to the current tick before the update shows it immediately and starts a fresh two-second wait. Opening the window does the same, so the wait counts from the opening.

For the error box, I use a flag that is true while `MessageBoxA` runs, and I call `update_cursor` on both sides of it. Showing the pointer once beforehand would not be safe enough, because the box runs its own message loop. Messages for the show's window are still dispatched from there, and a switch of mode could hide the pointer again while the box is open. With a fullscreen show the count goes from -1 to 0 for the box, and back to -1 afterwards if the window still exists.

The condition also includes `main_window` and `window_hidden`. Without a window the answer is always "show", so `close_window` can call the same function after it has cleared `main_window`, and an error box shown after the window is gone gets its pointer too. A hidden window, which the offline renderer asks for, never hides the pointer. The cost for each frame is one position query and a few comparisons, with the window lookup made only after the rest has passed.

Automated coverage is awkward, because the result depends on the real desktop pointer. A check on a visible window could place the pointer with `SetCursorPos`, present frames past two seconds, and read `GetCursorInfo`: hidden over the client area, visible again after a move, and visible on the title bar. Another should switch to fullscreen and back without moving the mouse and expect the pointer right after the return. The error box is best checked by hand, by raising one in fullscreen and clicking it with the mouse.

@@ -27,7 +27,15 @@
 static WNDCLASSA window_class;
 static bool class_registered = false;
 static WindowProc window_procedure = nullptr;
+// Whether ShowCursor has taken the mouse pointer away; written only by update_cursor.
 static bool cursor_hidden = false;
+// Windowed, the pointer goes once it has rested on the picture for this long.
+static const ULONGLONG CURSOR_REST_MS = 2000;
+// Where the pointer was last seen, and the tick count when it came there.
+static POINT cursor_at = {};
+static ULONGLONG cursor_moved_ms = 0;
+// An error box is up: its button needs the pointer, fullscreen too.
+static bool error_box_open = false;
 static bool window_hidden = false;  // set by use_hidden_window
 static bool window_fullscreen = false;
 // The fullscreen picture's height as asked (the width follows the screen's
@@ -82,6 +90,41 @@
         width = client.right - client.left;
         height = client.bottom - client.top;
     }
+}
+
+// Whether the pointer is on the picture itself: not on the title bar or the
+// borders, nor on another window that covers the picture there.
+static bool cursor_over_picture()
+{
+    if (WindowFromPoint(cursor_at) != main_window) return false;
+    RECT client = {};
+    POINT at = cursor_at;
+    if (!GetClientRect(main_window, &client) || !ScreenToClient(main_window, &at)) return false;
+    return PtInRect(&client, at) != FALSE;
+}
+
+// Hides or shows the mouse pointer: fullscreen it is hidden, windowed only
+// while it rests on the picture. It is always there for an error box, without
+// a window and with a hidden one. ShowCursor counts its calls, so it is called
+// only when the answer changes.
+static void update_cursor()
+{
+    const ULONGLONG now = GetTickCount64();
+    // The position is compared, as Windows also sends WM_MOUSEMOVE for a
+    // pointer that has not moved.
+    POINT at = {};
+    if (GetCursorPos(&at) && (at.x != cursor_at.x || at.y != cursor_at.y)) {
+        cursor_at = at;
+        cursor_moved_ms = now;
+    }
+    bool hide = false;
+    if (main_window && !window_hidden && !error_box_open) {
+        const bool rested = now - cursor_moved_ms >= CURSOR_REST_MS;
+        hide = window_fullscreen || (rested && cursor_over_picture());
+    }
+    if (hide == cursor_hidden) return;
+    ShowCursor(hide ? FALSE : TRUE);
+    cursor_hidden = hide;
 }
 
 // The pixel format: double-buffered RGBA, 24 bits of colour, depth as asked
@@ -163,8 +206,9 @@
     if (!window_hidden) {
         // The display and the system kept awake until close_window.
         SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
-        if (fullscreen) ShowCursor(FALSE);
-        cursor_hidden = fullscreen;
+        // The pointer's rest counts from the opening of the window.
+        cursor_moved_ms = GetTickCount64();
+        update_cursor();
         ShowWindow(main_window, !fullscreen && (width <= 0 || height <= 0) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(main_window);
         SetForegroundWindow(main_window);
@@ -210,6 +254,8 @@
     present_render_target(drawable_w, drawable_h);
     SwapBuffers(window_dc);
     bind_render_target();
+    // Once a frame is often enough to see the pointer move or rest.
+    update_cursor();
     // The next frame is drawn at the client area's size when that changed.
     if (drawable_w == followed_w && drawable_h == followed_h) return;
     followed_w = drawable_w;
@@ -246,10 +292,10 @@
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     window_fullscreen = on;
-    if (!window_hidden && on != cursor_hidden) {
-        ShowCursor(on ? FALSE : TRUE);
-        cursor_hidden = on;
-    }
+    // Back in a window the pointer shows at once, however long the mouse has
+    // been still, and its rest counts from here.
+    cursor_moved_ms = GetTickCount64();
+    update_cursor();
     client_size(followed_w, followed_h);
     if (!follow_drawable(followed_w, followed_h, on ? fullscreen_picture_height : -1)) fatal_error("Init failed!");
 }
@@ -273,8 +319,7 @@
         DestroyWindow(window);
         main_window = nullptr;
     }
-    if (cursor_hidden) ShowCursor(TRUE);
-    cursor_hidden = false;
+    update_cursor();  // without a window the pointer is shown again
     SetThreadExecutionState(ES_CONTINUOUS);
     window_procedure = nullptr;
     window_bits = BufferBits();
@@ -347,7 +392,13 @@
 void show_error_box(const char* caption, const char* text)
 {
     if (window_hidden) return;
+    // The box runs a message loop of its own, in which the show's window still
+    // gets messages: the flag keeps the pointer there until the box is closed.
+    error_box_open = true;
+    update_cursor();
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    error_box_open = false;
+    update_cursor();
 }
 
 void use_hidden_window()
